The lesson tests never call CheckLessonFile, which says why a lesson file cannot be opened, so it could disagree with a real open unnoticed. Cover it: a good lesson should give no reason, while a lesson without its pages and a missing file should each give one, without a message box or a change on disk. Its verdict should also match the open for each damaged lesson in the existing test.

The damaged-lesson loop writes one bad file per round, clears the recorded messages and calls OnOpenDocument. It keeps the result in bOpened and then checks that the bytes on disk are unchanged. That pins down the open, but CheckLessonFile answers the same question without touching an open document, and the loop does not ask it. Its declared contract is an empty string when the file reads whole, and otherwise a reason in words for the user. If it accepted a file that the open refuses, or the reverse, these lines would still pass.

The loop is the best place for the comparison, because its files are already varied and the outcome of some of them is deliberately left open. I therefore compare the two answers with each other instead of writing down an expected verdict per file. For a file that OnOpenDocument refuses, bOpened is FALSE, so the reason must be non-empty. For one it accepts, bOpened is nonzero and the reason must be empty. Comparing both sides with FALSE first turns them into plain truth values, so a nonzero result other than 1 cannot cause a false mismatch. If they disagree, the failure output includes the reason.

I call the check after the messages are cleared and before the open. The byte comparison that follows then covers both calls, so a check that wrote to the file would be noticed there too. The price is that each damaged file is read one more time, which is acceptable for a lesson this small.

Agreement alone would not show what the check does with a good lesson, so a separate small test fixes the clear cases. It saves the usual lesson and expects an empty reason for it. It then destroys CorvanaPageInfo2 and CorvanaPageInfo and expects a non-empty one. Both streams have to go, because the older one is probably enough on its own for a fallback read. For example, if CheckLessonFile returned an empty string for the lesson without pages, nothing in the present loop would react, whereas the new test fails at that expectation. A path with no file behind it must give a reason as well, and the check must not create that file. The bytes are compared before and after the check for both the good lesson and the one without pages, and the scripted ui must have recorded no message by the end.

I leave the wording of the reason out of the expectations. The contract promises words for the user and some detail, but no exact sentence, and fixing the text here would tie the test to more than is promised. I also leave out a lesson that has lost only its raw stroke streams: an open probably rebuilds that track, but whether the check counts such a file as whole still has to be confirmed. The program itself needs no change, since the check is a public static function.

@@ -460,6 +460,34 @@
         EXPECT_NE(std::string::npos, std::string(ui.Messages()[0].text).find(c.path));
         EXPECT_TRUE(doc.reported.empty());
     }
+}
+
+// The check that says why a file cannot be opened: empty for a good lesson, a reason for one
+// without its pages and for a missing file. It shows no message and writes nothing.
+TEST_F(Lessons, CheckGivesAReasonOnlyForWhatDoesNotOpen)
+{
+    const std::string path = dir + "/lesson.cvx";
+    CLessonDoc doc;
+    Fill(doc);
+    ASSERT_EQ(1, doc.SaveCorvanaStorage(path.c_str(), 220, 220));
+    const Bytes whole = FileBytes(path);
+    EXPECT_TRUE(CCorvanaDoc::CheckLessonFile(path.c_str()).IsEmpty());
+    EXPECT_EQ(whole, FileBytes(path));
+
+    // Both page streams go, so that there is no older one to fall back to.
+    Rewrite(path, [](IStorage* stg) {
+        stg->DestroyElement("CorvanaPageInfo2");
+        stg->DestroyElement("CorvanaPageInfo");
+    });
+    const Bytes pageless = FileBytes(path);
+    EXPECT_FALSE(CCorvanaDoc::CheckLessonFile(path.c_str()).IsEmpty());
+    EXPECT_EQ(pageless, FileBytes(path));
+
+    const std::string missing = dir + "/missing.cvx";
+    EXPECT_FALSE(CCorvanaDoc::CheckLessonFile(missing.c_str()).IsEmpty());
+    EXPECT_FALSE(AfxFileExists(missing.c_str()));
+    // The reason is returned to the caller; telling the user is left to the open.
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 // Everything a student or instructor changes in a lesson goes through the framework's save
@@ -785,7 +813,11 @@
         WriteFile(path, d.bytes);
         ui.Clear();
         doc.reported.clear();
+        // Asked before the open, so the checks below also cover what this call leaves behind.
+        const CString strWhy = CCorvanaDoc::CheckLessonFile(path.c_str());
         const BOOL bOpened = doc.OnOpenDocument(path.c_str());
+        // A reason is given exactly when the open refuses the file.
+        EXPECT_EQ(bOpened != FALSE, strWhy.IsEmpty() != FALSE) << strWhy.GetString();
         // Checked whether or not the file was accepted: opening must not write to it.
         EXPECT_EQ(d.bytes, FileBytes(path)) << "the file is unchanged";
         EXPECT_TRUE(doc.reported.empty());
